The string helper tests leave parts of the documented behaviour unchecked. Reading 64-bit numbers and folding a text into an existing key have no test. The case-folding cases promise lengths around a word of eight but contain no such length, and they include just one accented letter. A mistake there could quietly merge or separate keys, or misread a large number. Please cover both untested helpers, folding across the byte values and around word boundaries, and a few missing edge cases for splitting, fields and real comparison. Existing checks must stay, and the helpers themselves must not change.

I start from what the header of the string helpers promises and compare it with what the tests check. Two functions have no check at all: `strToInt64Def`, which reads a whole text as a signed 64-bit number or returns a fallback, and `foldInto`, which replaces a key with the folded text and reuses its storage. Both have contracts precise enough to test without knowing how they are written.

The folding test has a subtler gap. Its comment announces "Lengths around a word of eight, capitals at every place", but the five texts are 1, 14, 32, 4 and 36 bytes long. None is 7, 8 or 9 bytes, and the capitals stand only where those particular strings have them. The comment suggests that folding probably works on eight bytes at a time with a separate path for the remainder. If so, a mistake at the boundary between the two could escape these texts.

To close that gap I generate texts. For each length from 1 to 17, a row of small `k` has one byte replaced by `K` at each place in turn. That gives 153 combinations, covering texts shorter than a word, exactly one and two words, and one byte to either side. With length 8 and place 7, the text is `kkkkkkkK`, and it must have the key `kkkkkkkk`, the same hash and a true `sameFolded`. The present array has no text of that length, so a fault confined to the last byte of a single full word goes unnoticed there.

The same loop then puts `J` at that place and expects `sameFolded` to be false. This matters because a comparison that skipped a byte would pass every positive check. I do not assert that the hashes differ in this case. Equal folded texts must hash alike, but the header does not promise that different texts never collide, and a test should not claim more than the contract does.

The second folding gap concerns byte values. The existing texts contain one byte above 127, the capital A with diaeresis. Windows-1252 has many more letters, and a table can be wrong in a single entry. I therefore build a string of all 256 byte values, compare its key with the result of `text::ansiLower`, and check `sameFolded` for each of the 65,536 ordered pairs of single bytes. Two bytes must meet exactly when `text::ansiLower` gives the same byte for both, so a false match is caught as well as a missed one.

Since that check takes `text::ansiLower` as its reference, it cannot notice a mistake that both sides share. A few literal expectations cover that risk. The bytes 8A, 8C and 8E must meet 9A, 9C and 9E, and 9F must meet FF; none of these pairs lies at the usual distance of 32. Conversely, D7 and F7 are the multiplication and division signs. They do lie 32 apart but are not letters, so `sameFolded` must say false. The same holds for DF and FF, which are sharp s and y with diaeresis.

The present loop lowers each text inline through `text::ansiLower`. The pair test needs the same conversion, so I move it into a small function in the anonymous namespace and let the existing loop call it. The expected value for the existing texts stays the same, because the conversion is still done byte by byte with the same cast. The comment over the texts also has to change, since the lengths around eight now belong to a separate test.

For `foldInto` I want to pin down replacement and storage separately. The key first holds `old`, then takes a long path with an accented capital, then `B.ZIP`, then an empty text. After the second call it must be exactly `b.zip`, with no tail of the longer path. The first text is deliberately long, so that the key is very likely to hold it on the heap and not in the small buffer inside the string object. Comparing the data pointer before and after the shorter text then checks the promise to reuse storage. I compare the pointers with `==` inside `EXPECT_TRUE`, so it is clear that the address is meant and not the characters.

For `strToInt64Def` the interesting values lie past 32 bits and at the limits. The text `2147483648` is one above the largest 32-bit value and must come back whole. The text `9223372036854775807` must give the largest `int64_t`, and `9223372036854775808` must give the fallback. The negative side mirrors this with its own limits. Writing the smallest value as a plain literal is awkward in C++, because the digits without the sign do not fit, so both limits come from `std::numeric_limits`.

Each refused text is read with two fallbacks, -1 and 7. With just one fallback, a function that always returned -1 on failure would pass. The refused texts are the empty text, a lone sign, blanks before or after the digits, a trailing letter, a decimal fraction and the two numbers just out of range. The header rules out anything around the digits, so `" 42"` and `"42 "` must both give the fallback.

One accepted form is not decimal. The header says that a text which the 32-bit reader takes in another form, such as `$` for hexadecimal, reads as it did. I expect `$1F` to give 31, and also to equal what `strToInt` returns for it. The first expectation fixes the value and the second states the relation between the two readers.

Several of these functions take a `std::string_view`, which need not end in a NUL byte. A version that handed the view's data pointer to a C function would read too far. I pass the first three characters of `4294967296` to the number reader and expect 429. For `splitAt` I pass the first three characters of a tab-separated text of three pieces and expect only `a` and `b`. The existing `splitAt` cases pass whole literals, whose end is also the end of the storage, so they cannot show this fault.

The remaining additions are small and follow stated rules. A lone CR LF is one line end and gives one empty line, while two CRs between letters leave an empty line between them. A separator of two characters at both ends of a field list gives an empty first field and no field after the last. For `compareReals`, 1.25 against 1.5 must give -1, which would fail if the difference were truncated to an integer, and positive and negative zero must compare equal. I leave NaN out, because the header does not say how it is ordered.

I considered using random texts for folding, but full enumeration of byte pairs and short lengths is cheap and names the failing case exactly. The messages therefore give the length and place, or the two byte numbers. None of the existing expectations is weakened, and the helpers need no change if they keep to their header. Should one of the new checks fail, that would point to a real disagreement between a helper and its documentation.

@@ -1,4 +1,5 @@
-// Splitting at a character and into lines, fields of delimited texts and sizes for people.
+// Splitting at a character and into lines, fields of delimited texts, sizes for people, folded
+// keys, 64-bit numbers and the order of reals.
 #include "util/strings.h"
 
 #include "platform/errors.h"
@@ -6,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h> // NOLINT(modernize-deprecated-headers): newlocale is POSIX
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fetchora {
@@ -41,6 +46,22 @@
     std::string previous_;
 };
 
+// The source lowered byte by byte with text::ansiLower, which every folded form must match.
+std::string lowered(std::string_view source) {
+    std::string lower(source);
+    for (char& c : lower)
+        c = static_cast<char>(text::ansiLower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The 256 byte values in order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 // n separators give n+1 pieces. So an empty text is one empty piece, and the double slash of an
 // address leaves an empty piece.
 TEST(SplitAt, EverySeparatorSplitsAndEmptyPiecesStay) {
@@ -49,6 +70,8 @@
     EXPECT_EQ(splitAt("a\tb", '\t'), (Pieces{"a", "b"}));
     EXPECT_EQ(splitAt("\ta\t\t", '\t'), (Pieces{"", "a", "", ""}));
     EXPECT_EQ(splitAt("http://h/p", '/'), (Pieces{"http:", "", "h", "p"}));
+    // The view ends before the second separator of the text behind it, and so do the pieces.
+    EXPECT_EQ(splitAt(std::string_view("a\tb\tc").substr(0, 3), '\t'), (Pieces{"a", "b"}));
 }
 
 // CR LF, LF and a lone CR each end a line. Only an empty piece after the last line end is dropped,
@@ -60,6 +83,8 @@
     EXPECT_EQ(splitLines("a\r\n"), Lines{"a"});
     EXPECT_EQ(splitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
     EXPECT_EQ(splitLines("\n"), Lines{""});
+    EXPECT_EQ(splitLines("\r\n"), Lines{""}) << "CR LF is one line end";
+    EXPECT_EQ(splitLines("a\r\rb"), (Lines{"a", "", "b"}));
     EXPECT_EQ(splitLines("a\n\r"), (Lines{"a", ""})) << "LF CR is two line ends";
 }
 
@@ -71,6 +96,8 @@
     EXPECT_EQ(field("a,b,c", ",", 2), "c");
     EXPECT_EQ(field("a,,c", ",", 1), "");
     EXPECT_EQ(field("one::two::three", "::", 1), "two");
+    EXPECT_EQ(field("::two::", "::", 0), "");
+    EXPECT_THROW(field("::two::", "::", 2), ListError);
     EXPECT_EQ(field("a,b\r\nc", ",", 2), "c") << "a line break separates too";
     EXPECT_EQ(field("http://x/a.zip\t12\t0", "\t", 1), "12");
     try {
@@ -141,13 +168,11 @@
 
 // foldedKey, foldedHash and sameFolded must agree byte by byte with text::ansiLower.
 TEST(FoldedText, SpellingsOfOneTextMeetAndOthersDoNot) {
-    // Lengths around a word of eight, capitals at every place, Windows-1252 letters.
+    // Mixed addresses, a Windows-1252 letter, the neighbours of A to Z and a run of capitals.
     const std::string texts[] = {"a", "http://H/A.ZIP", "HTTP://EXAMPLE.ORG/DIR/\xC4RGER.Zip",
                                  "@[`{", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
     for (const std::string& text : texts) {
-        std::string lower = text;
-        for (char& c : lower)
-            c = static_cast<char>(text::ansiLower(static_cast<unsigned char>(c)));
+        const std::string lower = lowered(text);
         SCOPED_TRACE(text);
         EXPECT_EQ(foldedKey(text), lower);
         EXPECT_EQ(foldedHash(text), foldedHash(lower));
@@ -156,9 +181,85 @@
     // The bytes just outside A to Z are no capitals.
     EXPECT_FALSE(sameFolded("@[", "`{"));
     EXPECT_NE(foldedHash("@[@[@[@[@["), foldedHash("`{`{`{`{`{"));
+    // Some Windows-1252 pairs do not lie 32 apart as A and a do. The multiplication and division
+    // signs do but are no letters, and sharp s is not the capital of y with diaeresis.
+    EXPECT_TRUE(sameFolded("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"));
+    EXPECT_FALSE(sameFolded("\xD7", "\xF7"));
+    EXPECT_FALSE(sameFolded("\xDF", "\xFF"));
     EXPECT_FALSE(sameFolded("a.zip", "a.zi"));
     // A trailing NUL byte counts as part of the text, so it changes the hash.
     EXPECT_NE(foldedHash("abcdefgh"), foldedHash(std::string("abcdefgh\0", 9)));
+}
+
+// The capital stands at every place of texts from 1 to 17 bytes: shorter than a word of eight, one
+// and two words long, and one byte to either side.
+TEST(FoldedText, ACapitalMeetsItsSmallLetterAtEveryPlace) {
+    for (std::size_t length = 1; length <= 17; ++length) {
+        const std::string lower(length, 'k');
+        for (std::size_t place = 0; place < length; ++place) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", place " << place);
+            std::string changed = lower;
+            changed[place] = 'K';
+            EXPECT_EQ(foldedKey(changed), lower);
+            EXPECT_EQ(foldedHash(changed), foldedHash(lower));
+            EXPECT_TRUE(sameFolded(changed, lower));
+            changed[place] = 'J';
+            EXPECT_FALSE(sameFolded(changed, lower));
+        }
+    }
+}
+
+// Two bytes meet exactly when text::ansiLower gives the same byte for both.
+TEST(FoldedText, EveryPairOfBytesMeetsAsTheCaseTableSays) {
+    const std::string bytes = everyByte();
+    EXPECT_EQ(foldedKey(bytes), lowered(bytes));
+    for (const char& a : bytes) {
+        for (const char& b : bytes) {
+            const std::string_view first(&a, 1);
+            const std::string_view second(&b, 1);
+            EXPECT_EQ(sameFolded(first, second), lowered(first) == lowered(second))
+                << "bytes " << (&a - bytes.data()) << " and " << (&b - bytes.data());
+        }
+    }
+}
+
+// The key ends up as the folded text alone, whatever it held, and keeps its storage when the text
+// fits.
+TEST(FoldInto, ReplacesTheKeyInItsOwnStorage) {
+    std::string key = "old";
+    foldInto("SOME/LONG/DIRECTORY/OF/FILES/\xC4RGER.Zip", key);
+    EXPECT_EQ(key, "some/long/directory/of/files/\xE4rger.zip");
+    const char* storage = key.data();
+    foldInto("B.ZIP", key);
+    EXPECT_EQ(key, "b.zip") << "nothing of the longer key is left";
+    EXPECT_TRUE(key.data() == storage) << "the storage was replaced";
+    foldInto("", key);
+    EXPECT_EQ(key, "");
+}
+
+TEST(StrToInt64Def, ReadsWholeTextsUpToTheLimitsOf64Bits) {
+    EXPECT_EQ(strToInt64Def("0", -1), 0);
+    EXPECT_EQ(strToInt64Def("+42", -1), 42);
+    EXPECT_EQ(strToInt64Def("-42", -1), -42);
+    EXPECT_EQ(strToInt64Def("2147483648", -1), 2147483648LL);
+    EXPECT_EQ(strToInt64Def("9223372036854775807", -1), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(strToInt64Def("-9223372036854775808", -1), std::numeric_limits<int64_t>::min());
+    // The view ends inside the digits, and the number with it.
+    EXPECT_EQ(strToInt64Def(std::string_view("4294967296").substr(0, 3), -1), 429);
+    // The 32-bit reader takes "$" for hexadecimal, so this one does too.
+    EXPECT_EQ(strToInt64Def("$1F", -1), 31);
+    EXPECT_EQ(strToInt64Def("$1F", -1), strToInt("$1F"));
+}
+
+// No digits, anything around them, and a number one past either limit give the fallback.
+TEST(StrToInt64Def, GivesTheFallbackForAnythingElse) {
+    const char* refused[] = {"",    "-",   " 42",                 "42 ",
+                             "42x", "1.5", "9223372036854775808", "-9223372036854775809"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(strToInt64Def(text, -1), -1);
+        EXPECT_EQ(strToInt64Def(text, 7), 7);
+    }
 }
 
 // Returns 1, -1 or 0 as the first value is greater than, smaller than or equal to the second,
@@ -167,6 +268,8 @@
     EXPECT_EQ(compareReals(2.5, 1.0), 1);
     EXPECT_EQ(compareReals(-1.0, 1.0), -1);
     EXPECT_EQ(compareReals(3.0, 3.0), 0);
+    EXPECT_EQ(compareReals(1.25, 1.5), -1) << "a difference below one counts";
+    EXPECT_EQ(compareReals(0.0, -0.0), 0) << "the sign of a zero does not count";
 }
 
 } // namespace
